FileAndDir and Registry are driven by bare OptionInt numbers. `case 12` reads a boolean from an INI file in one command and creates a key in the other, and the date-time writes are reached only through `default`. A reader has to decode the numbers from comments, and a misplaced number would go unnoticed by the compiler. Give the operations of both commands readable names, and keep the reading and writing of each kind of value side by side. Stored projects hold these numbers, so every option must keep its present meaning and results.

Both commands take their operation from `a.OptionInt`, and the code compares that integer with literals everywhere. `fileAndDir` accepts 0 to 20 and `registryCommand` accepts 0 to 16. What each number means is told only by the statement under its label and by comments such as "Options 9 to 14 read". The numbers are not interchangeable between the two commands: 12 reads a boolean in one and creates a key in the other.

The weakest points are the two `default` branches. In `iniOperation` the branch writes the date-time, which is right only because `fileAndDir` has already rejected everything above 20. In `registryValue` the branch also writes the date-time, and that relies on `registryCommand` having handled 12 to 16 itself. Each switch is therefore correct because of a check in a different function, and each needs a comment to say so. If a caller's range ever widened, the new option would silently write a date-time.

There is a regularity underneath that the numbers hide. Both commands transfer the same six fields of a variable in the same order: string, integer, float, boolean, colour, date-time. Six options read them and the next six write them. For INI files the reads start at 9 and the writes at 15. For the registry they start at 0 and 6. I want the code to state that once instead of spelling out twelve unrelated cases twice.

So I introduce `VariableSlot` for the six fields, and one enumeration per command for its operations. `ControlViews.h` already does this for the slide show and media player commands, whose enumerations follow the order of their OptionInt, so the approach is familiar in this program. The difference here is that `ReadValue` and `WriteValue` each cover a run of six options, and the enumerators after such a run have to be placed behind it. `WriteValue` is defined as `ReadValue + kVariableSlotCount`, and in the registry enumeration `CreateKey` follows `WriteValue` in the same way.

The obvious alternative is a flat enumeration with one name per option, such as separate names for reading an INI string and reading an INI integer. That would make the labels readable, but any function that handles only part of the enumeration would still need a `default`, and the two commands would repeat twelve parallel names each. With a separate slot type, the switches in `iniOperation` and `registryValue` cover all six enumerators and need no `default`. A compiler that warns about unhandled enumerators can then point at a missing slot.

The conversion from the stored integer happens in one place, the template `commandOption`. It first rejects an option that is negative or not below the command's count, and returns nothing in that case. Then it tries the two runs and otherwise casts the option to the operation. The range check has to come first, because the subtraction that follows could overflow for an extreme negative integer, and because the final cast should only ever see a value that the enumeration lists.

Take FileAndDir with an OptionInt of 12. Today `iniOperation` reaches `case 12` and reads a boolean with the variable's `BooleanValue` as the default. Under the new code, 12 minus 9 is 3, so the option becomes `ReadValue` with the slot `Boolean`, and the same `readBool` call runs. An OptionInt of 20 lands in `default` today. In the new code 20 minus 9 is 11, which is outside the first run, while 20 minus 15 is 5, so it becomes `WriteValue` with `DateTime` and calls `writeDateTime` as before.

The Registry command has its boundary at 12. Subtracting 6 from 12 gives 6, which is just outside the write run, so the option falls through to the cast and becomes `CreateKey`. An OptionInt of 11 gives 5 and becomes a date-time write, which is what the `default` branch does now. At the upper end, 16 is `ValueExists` and 17 yields nothing, so the command returns false as it does today. The corresponding limit for FileAndDir is 21.

For the transfers I put the write and the read of a slot together under one label, chosen by a `write` flag. The present layout separates `readFloat` and `writeFloat` by several cases, although they must agree on the same field. With both directions adjacent, a mismatch such as reading one field and writing another is easy to spot. The calls themselves keep their arguments, including the INI default taken from the variable's current value and the colour stored as a plain integer.

`registryValue` looks the value up only for reads, using the condition `op <= 5`. The flag replaces that comparison, so writes still skip the lookup. The differences between the types also have to survive: a missing string reads as empty text, whereas a missing integer goes through `readRegistryInteger`, and a value of the wrong type raises the same message. The local lambda that sets and saves a value is now called `store`, because `write` becomes the name of the parameter.

In `fileAndDir`, the special-folder operation must stay ahead of `resolvedPath`, since it works on the raw text of the variable. I keep it as an early branch and do not move it into the switch. The switch then names `SpecialFolder` once with a plain `break`, followed by `return false`, which is never reached in practice. That small redundancy buys a switch without a `default`, so a new operation without a case can be diagnosed at compile time.

The switch in `registryCommand` is different: it deals only with the three operations that need nothing but the key, and everything else continues below it. There I leave `default` in place, because falling through to the value operations is the intended flow. The later comparisons with 16 and 14 become `ValueExists` and `DeleteValue`. The order of the checks does not move, so an absent key still ends the command before the value's name is used.

The stored integers are the real contract here, because projects carry them in `OptionInt`. An enumerator inserted in the middle would shift every later one, so I note the option numbers next to the enumerators that begin a run or follow one. The comment in `listEntries` that explains options 4 and 5 has to change as well, since those numbers no longer occur in the calling code.

Nothing should look different to a caller, so tests should pin the numbers and not the names. The most useful ones run each of the 21 FileAndDir options and the 17 Registry options with literal integers and check the effect. The edges deserve explicit cases: 9, 14, 15 and 20 for INI files, 5, 6, 11 and 12 for the registry, and -1, 21 and 17 as rejected values. A round trip per slot, writing through one option and reading through its partner, would also catch two slots that were swapped in only one direction.

@@ -191,6 +191,47 @@
 
 // --- FileAndDir ------------------------------------------------------------------------
 
+// The fields of a variable that the INI and registry operations transfer, in the order of their
+// options.
+enum class VariableSlot : int32_t { String, Integer, Float, Boolean, Color, DateTime };
+constexpr int32_t kVariableSlotCount = 6;
+
+// An OptionInt split into its operation and, for ReadValue and WriteValue, the slot it transfers.
+template <class Operation> struct CommandOption {
+    Operation operation;
+    VariableSlot slot = VariableSlot::String;
+};
+
+// ReadValue and WriteValue cover one option per slot, every other operation a single option.
+// Nothing for an option outside the command's range.
+template <class Operation>
+std::optional<CommandOption<Operation>> commandOption(int32_t option, int32_t count) {
+    if (option < 0 || option >= count) return std::nullopt;
+    for (const Operation first : {Operation::ReadValue, Operation::WriteValue}) {
+        const int32_t slot = option - int32_t(first);
+        if (slot >= 0 && slot < kVariableSlotCount)
+            return CommandOption<Operation>{first, VariableSlot(slot)};
+    }
+    return CommandOption<Operation>{Operation(option)};
+}
+
+// The operations of the FileAndDir command, in the order of its OptionInt. Projects store the
+// numbers, so they must not change. ReadValue and WriteValue work on an INI file.
+enum class FileAndDirOperation : int32_t {
+    SpecialFolder, // 0
+    CreateFolder,
+    FolderExists,
+    FileExists,
+    ListFolders,
+    ListFiles,
+    RemoveFolder,
+    DeleteFile,
+    Copy,
+    ReadValue,                                 // 9 to 14
+    WriteValue = ReadValue + kVariableSlotCount // 15 to 20
+};
+constexpr int32_t kFileAndDirOptionCount = int32_t(FileAndDirOperation::WriteValue) + kVariableSlotCount;
+
 void specialFolder(ActionForm& form, SimpleTextBlock& x) {
     // BooleanValue stays false unless a folder is found that exists. The token is trimmed and
     // lower-cased, so " [AppDir] " matches.
@@ -221,8 +262,8 @@
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        // The folders flag keeps either folders or files: option 4 lists folders, option 5 lists
-        // files.
+        // The folders flag keeps either folders or files: it is set for ListFolders and clear for
+        // ListFiles.
         if (it.fileInfo().isDir() == folders) names += it.fileName() + u'\n';
     }
     x.StringValue = names;
@@ -283,7 +324,7 @@
     }
 }
 
-bool iniOperation(ActionForm* form, const TAuAction& a, const QString& path) {
+bool iniOperation(ActionForm* form, const TAuAction& a, const QString& path, VariableSlot slot, bool write) {
     SimpleTextBlock* y = variableBlock(form, a.Param2);
     SimpleTextBlock* z = variableBlock(form, a.Param3);
     SimpleTextBlock* w = variableBlock(form, a.Param4);
@@ -294,46 +335,44 @@
     IniFile ini(path);
     const QString& section = y->StringValue;
     const QString& key = z->StringValue;
-    // Options 9 to 14 read, with the variable's current value as the default. Options 15 to 19
-    // write. Only option 20 reaches the default branch, which writes the date-time, since
-    // fileAndDir rejects anything above 20.
-    switch (a.OptionInt) {
-    case 9:
-        w->StringValue = ini.readString(section, key, w->StringValue);
-        break;
-    case 10:
-        w->IntegerValue = ini.readInteger(section, key, w->IntegerValue);
-        break;
-    case 11:
-        w->FloatValue = ini.readFloat(section, key, w->FloatValue);
-        break;
-    case 12:
-        w->BooleanValue = ini.readBool(section, key, w->BooleanValue);
-        break;
-    case 13:
+    // A read takes the variable's current value as the default.
+    switch (slot) {
+    case VariableSlot::String:
+        if (write)
+            ini.writeString(section, key, w->StringValue);
+        else
+            w->StringValue = ini.readString(section, key, w->StringValue);
+        break;
+    case VariableSlot::Integer:
+        if (write)
+            ini.writeInteger(section, key, w->IntegerValue);
+        else
+            w->IntegerValue = ini.readInteger(section, key, w->IntegerValue);
+        break;
+    case VariableSlot::Float:
+        if (write)
+            ini.writeFloat(section, key, w->FloatValue);
+        else
+            w->FloatValue = ini.readFloat(section, key, w->FloatValue);
+        break;
+    case VariableSlot::Boolean:
+        if (write)
+            ini.writeBool(section, key, w->BooleanValue);
+        else
+            w->BooleanValue = ini.readBool(section, key, w->BooleanValue);
+        break;
+    case VariableSlot::Color:
         // A colour is stored in the file as a plain integer.
-        w->ColorValue = ini.readInteger(section, key, w->ColorValue);
-        break;
-    case 14:
-        w->DateTimeValue = ini.readDateTime(section, key, w->DateTimeValue);
-        break;
-    case 15:
-        ini.writeString(section, key, w->StringValue);
-        break;
-    case 16:
-        ini.writeInteger(section, key, w->IntegerValue);
-        break;
-    case 17:
-        ini.writeFloat(section, key, w->FloatValue);
-        break;
-    case 18:
-        ini.writeBool(section, key, w->BooleanValue);
-        break;
-    case 19:
-        ini.writeInteger(section, key, w->ColorValue);
-        break;
-    default:
-        ini.writeDateTime(section, key, w->DateTimeValue);
+        if (write)
+            ini.writeInteger(section, key, w->ColorValue);
+        else
+            w->ColorValue = ini.readInteger(section, key, w->ColorValue);
+        break;
+    case VariableSlot::DateTime:
+        if (write)
+            ini.writeDateTime(section, key, w->DateTimeValue);
+        else
+            w->DateTimeValue = ini.readDateTime(section, key, w->DateTimeValue);
         break;
     }
     return true;
@@ -341,48 +380,67 @@
 
 bool fileAndDir(ActionForm* form, const TAuAction& a) {
     SimpleTextBlock* x = variableBlock(form, a.Param1);
-    // Option 0 works on the raw text, not a resolved path, so it runs before resolvedPath.
-    if (!x || a.OptionInt < 0 || a.OptionInt > 20) return false;
-    if (a.OptionInt == 0) {
+    const auto option = commandOption<FileAndDirOperation>(a.OptionInt, kFileAndDirOptionCount);
+    if (!x || !option) return false;
+    // SpecialFolder works on the raw text, not a resolved path, so it runs before resolvedPath.
+    if (option->operation == FileAndDirOperation::SpecialFolder) {
         specialFolder(*form, *x);
         return true;
     }
     const QString path = resolvedPath(*form, x->StringValue);
-    switch (a.OptionInt) {
-    case 1:
+    switch (option->operation) {
+    case FileAndDirOperation::SpecialFolder:
+        break; // handled above
+    case FileAndDirOperation::CreateFolder:
         // mkpath also creates any missing parent folders; an empty path is reported as failure.
         x->BooleanValue = !path.isEmpty() && QDir().mkpath(path);
         return true;
-    case 2:
+    case FileAndDirOperation::FolderExists:
         x->BooleanValue = QFileInfo(path).isDir();
         return true;
-    case 3:
+    case FileAndDirOperation::FileExists:
         x->BooleanValue = QFileInfo(path).isFile();
         return true;
-    case 4:
-    case 5:
-        return listEntries(*x, path, a.OptionInt == 4);
-    case 6:
+    case FileAndDirOperation::ListFolders:
+        return listEntries(*x, path, true);
+    case FileAndDirOperation::ListFiles:
+        return listEntries(*x, path, false);
+    case FileAndDirOperation::RemoveFolder:
         // rmdir removes only an empty folder.
         x->BooleanValue = !path.isEmpty() && QDir().rmdir(path);
         return true;
-    case 7:
+    case FileAndDirOperation::DeleteFile:
         // Only a file is removed; a folder of the same name gives false.
         x->BooleanValue = QFileInfo(path).isFile() && QFile::remove(path);
         return true;
-    case 8:
+    case FileAndDirOperation::Copy:
         if (SimpleTextBlock* y = variableBlock(form, a.Param2)) {
             copyEntry(*form, *x, path, *y);
             return true;
         }
         return false;
-    default:
-        // Options 9 to 20 are INI reads and writes on the resolved path.
-        return iniOperation(form, a, path);
-    }
+    case FileAndDirOperation::ReadValue:
+        return iniOperation(form, a, path, option->slot, false);
+    case FileAndDirOperation::WriteValue:
+        return iniOperation(form, a, path, option->slot, true);
+    }
+    return false;
 }
 
 // --- Registry -------------------------------------------------------------------------
+
+// The operations of the Registry command, in the order of its OptionInt. Projects store the
+// numbers, so they must not change.
+enum class RegistryOperation : int32_t {
+    ReadValue,                                   // 0 to 5
+    WriteValue = ReadValue + kVariableSlotCount, // 6 to 11
+    CreateKey = WriteValue + kVariableSlotCount, // 12
+    DeleteKey,
+    DeleteValue,
+    KeyExists,
+    ValueExists // 16
+};
+constexpr int32_t kRegistryOptionCount = int32_t(RegistryOperation::ValueExists) + 1;
 
 QByteArray doubleBytes(double value) {
     // Eight little-endian bytes of the double, the layout readRegistryDouble expects.
@@ -417,63 +475,61 @@
 }
 
 void registryValue(UserRegistry& registry, const QString& root, const QString& key, const QString& name,
-                   int op, SimpleTextBlock& z) {
-    const auto write = [&](RegistryValue v) {
+                   VariableSlot slot, bool write, SimpleTextBlock& z) {
+    const auto store = [&](RegistryValue v) {
         registry.setValue(root, key, name, v);
         saveRegistry(registry, name);
     };
-    // Only the read operations 0 to 5 look the value up; writes skip the read.
-    const std::optional<RegistryValue> v = op <= 5 ? registry.value(root, key, name) : std::nullopt;
-    switch (op) {
-    case 0:
+    // Only a read looks the value up.
+    const std::optional<RegistryValue> v = write ? std::nullopt : registry.value(root, key, name);
+    switch (slot) {
+    case VariableSlot::String:
         if (v && v->type != RegistryValue::String) registryError("Invalid data type for '%1'", name);
         // A missing string value reads as empty text; an existing value of another type raises an
         // error.
-        z.StringValue = v ? v->text : QString();
-        break;
-    case 1:
-        z.IntegerValue = readRegistryInteger(v, name);
-        break;
-    case 2:
-        z.FloatValue = readRegistryDouble(v, name);
-        break;
-    case 3:
+        if (write)
+            store({RegistryValue::String, z.StringValue, 0, {}});
+        else
+            z.StringValue = v ? v->text : QString();
+        break;
+    case VariableSlot::Integer:
+        if (write)
+            store({RegistryValue::Integer, {}, z.IntegerValue, {}});
+        else
+            z.IntegerValue = readRegistryInteger(v, name);
+        break;
+    case VariableSlot::Float:
+        if (write)
+            store({RegistryValue::Binary, {}, 0, doubleBytes(z.FloatValue)});
+        else
+            z.FloatValue = readRegistryDouble(v, name);
+        break;
+    case VariableSlot::Boolean:
         // Any non-zero integer reads as true.
-        z.BooleanValue = readRegistryInteger(v, name) != 0;
-        break;
-    case 4:
-        z.ColorValue = readRegistryInteger(v, name);
-        break;
-    case 5:
-        z.DateTimeValue = readRegistryDouble(v, name);
-        break;
-    case 6:
-        // Operations 6 to 11 write. Only 11 reaches the default branch, because registryCommand
-        // handles 12 to 16 itself.
-        write({RegistryValue::String, z.StringValue, 0, {}});
-        break;
-    case 7:
-        write({RegistryValue::Integer, {}, z.IntegerValue, {}});
-        break;
-    case 8:
-        write({RegistryValue::Binary, {}, 0, doubleBytes(z.FloatValue)});
-        break;
-    case 9:
-        write({RegistryValue::Integer, {}, z.BooleanValue ? 1 : 0, {}});
-        break;
-    case 10:
-        write({RegistryValue::Integer, {}, z.ColorValue, {}});
-        break;
-    default:
-        write({RegistryValue::Binary, {}, 0, doubleBytes(z.DateTimeValue)});
+        if (write)
+            store({RegistryValue::Integer, {}, z.BooleanValue ? 1 : 0, {}});
+        else
+            z.BooleanValue = readRegistryInteger(v, name) != 0;
+        break;
+    case VariableSlot::Color:
+        if (write)
+            store({RegistryValue::Integer, {}, z.ColorValue, {}});
+        else
+            z.ColorValue = readRegistryInteger(v, name);
+        break;
+    case VariableSlot::DateTime:
+        if (write)
+            store({RegistryValue::Binary, {}, 0, doubleBytes(z.DateTimeValue)});
+        else
+            z.DateTimeValue = readRegistryDouble(v, name);
         break;
     }
 }
 
 bool registryCommand(ActionForm* form, const TAuAction& a) {
     SimpleTextBlock* x = variableBlock(form, a.Param1);
-    const int op = a.OptionInt;
-    if (!x || op < 0 || op > 16) return false;
+    const auto option = commandOption<RegistryOperation>(a.OptionInt, kRegistryOptionCount);
+    if (!x || !option) return false;
     // Text without a backslash names no key. For "r\A\B" the root text is "R" and the key is
     // "\A\B", keeping its leading backslash.
     const qsizetype slash = x->StringValue.indexOf(u'\\');
@@ -492,39 +548,39 @@
     if (!root || key.size() < 2) return false;
     // A fresh UserRegistry is used per action; its changes last only once saveRegistry succeeds.
     UserRegistry registry;
-    switch (op) {
-    // Operations 12, 13 and 15 need only the key. 13 saves only when a key was actually deleted.
-    case 12:
+    switch (option->operation) {
+    // These operations need only the key. DeleteKey saves only when a key was actually deleted.
+    case RegistryOperation::CreateKey:
         registry.createKey(*root, key);
         saveRegistry(registry, key);
         return true;
-    case 13:
+    case RegistryOperation::DeleteKey:
         if (registry.deleteKey(*root, key)) saveRegistry(registry, key);
         return true;
-    case 15:
+    case RegistryOperation::KeyExists:
         x->BooleanValue = registry.keyExists(*root, key);
         return true;
     default:
         break;
     }
     SimpleTextBlock* y = variableBlock(form, a.Param2);
-    // The value operations need an existing key, and y names the value. 16 tests for the value,
-    // and 14 deletes it, saving only on success.
+    // The value operations need an existing key, and y names the value. ValueExists tests for the
+    // value, and DeleteValue deletes it, saving only on success.
     if (!y || !registry.keyExists(*root, key)) return false;
     const QString& name = y->StringValue;
-    if (op == 16) {
+    if (option->operation == RegistryOperation::ValueExists) {
         x->BooleanValue = registry.value(*root, key, name).has_value();
         return true;
     }
-    if (op == 14) {
+    if (option->operation == RegistryOperation::DeleteValue) {
         if (registry.deleteValue(*root, key, name)) saveRegistry(registry, name);
         return true;
     }
     SimpleTextBlock* z = variableBlock(form, a.Param3);
-    // The read and write operations 0 to 11 take their data from, or put it into, the variable
-    // named by Param3.
+    // WriteValue takes its data from the variable named by Param3, and ReadValue puts it there.
     if (!z) return false;
-    registryValue(registry, *root, key, name, op, *z);
+    const bool write = option->operation == RegistryOperation::WriteValue;
+    registryValue(registry, *root, key, name, option->slot, write, *z);
     return true;
 }
 
